The preview tests stop at the plain functions. They never check the objects QML reads from, `PreviewEmptyStateLook` and `PreviewReflectBadgeLook`, so a property that returns a stale or wrong value, or a change that is never announced, would reach the screen unnoticed. Extend the tests so that the run states with their buttons, both reload failure hints and the reload badges are also checked as QML reads them, including the change notification. Also check that both objects read as empty again when there is nothing left to show.

The tests compare the results of `previewEmptyState`, `previewReloadFailureState` and `previewReflectStatus` directly. QML does not read those values, though. It reads `PreviewEmptyStateLook` and `PreviewReflectBadgeLook`, whose owners pass the content in through `setContent` and `setBadge`. Nothing in the lines I am touching goes through either object, and the header comment says outright that only plain functions are compared.

Two things can go wrong in that step without a failing check. The first is the notification: every content property names `contentChanged` as its notify signal, so if `setContent` stores a value without emitting it, the bindings keep the old text. The second is `actions()`, which has to turn typed `PreviewEmptyButton` values into a `QVariantList` of maps. A misspelled key there compiles, and QML then reads an undefined value.

The row named "ended without exit" shows the gap. Today its content is checked for the title "러너가 종료됐어요" and the single button "다시 실행", and the check ends with the struct. With the new lines the same content goes into a look. The look must emit `contentChanged`, return false from `empty()`, return that title from `title()`, and give one map in `actions()` whose `label` is "다시 실행".

I could write a separate test with hand-made content, but that would repeat texts that the existing tables already hold. Passing the computed results through the looks covers the same states without a second list of expectations. So I add two helpers, `expectLookTakes` and `expectBadgeLookTakes`. Each one sets the value, checks the notification and compares the getters with the value that went in.

The helpers take the look by reference, so one look lives through a whole sequence of states, as a view's look probably does. That also catches leftovers, because a title, flag or button from the previous state would show up as a mismatch. The price is a precondition: a setter may reasonably stay silent when the new value equals the old one, so each value has to differ from the one before it. The comments on the helpers say so, and the order of rows in both tables still has to be checked against it.

For the signal I only require that it arrives. Emitting it exactly once is the likely behaviour, but the header does not promise it, and QML would not mind a second emission. A plain `QObject::connect` with a lambda is enough here. `QSignalSpy` would bring in the Qt Test module, which this test may not link. The lambda captures a local `bool`, so the helper disconnects before it returns; otherwise the next `setContent` on the same look would write through a dangling reference.

A missing key in a `QVariantMap` reads as false through `toBool()`, so comparing flags that are false proves little. Each flag therefore has to be true at least once. `enabled` is true by default in `PreviewEmptyButton`, so an ordinary run button covers it. The idle state without callbacks then covers the opposite value: its button has `enabled` false, and `actions()` must say the same. `primary` is set on the output button of the reload failure, which is why `saves` goes through a look too. `manual` follows it in the same look, and since it has no actions, the earlier button must be gone.

I leave the `action` entry of the map out of the comparison. The header lists the key but does not say whether its value is the enum name, a number or something else, so an expectation would be a guess. The other five entries, `label`, `key`, `quiet`, `primary` and `enabled`, correspond directly to string and bool members, so comparing them is safe.

The empty case needs care as well. When a page shows, `previewEmptyState` returns `std::nullopt`, and the look must then report `empty()` as true and fall back to default values. `value_or(PreviewEmptyStateContent{})` lets the same comparisons serve for that case, because a look without content returns empty strings, false flags and presumably an empty action list. The badge look works the same way: after the last reload badge, the result for `PreviewWaiting` must turn `shown()` to false and clear the label, token and tooltip.

Failures inside a helper would otherwise point only at the helper's own lines, so `SCOPED_TRACE` adds the row name or the reload event to each loop. `QVariantMap` gets its own include, since the helper names that type. The closing sentence of the header comment has to change too, because the tests no longer compare only the results of plain functions. All existing expectations stay as they are, and `spinnerColor`, `styleSpinner` and `colorIn` remain outside these checks, as they concern styling and not the handed-over values.

@@ -2,13 +2,15 @@
  * Checks what the preview shows when there is no page, and the badge that reports the last reload.
  * `previewEmptyState` turns the run state, the target kind and the available callbacks into texts
  * and buttons, or nullopt when the page itself should show. `previewReloadFailureState` and
- * `previewReflectStatus` do the same for reload results. All are plain functions, so the tests
- * compare their results directly with tables of expected texts.
+ * `previewReflectStatus` do the same for reload results. These are plain functions, so the tests
+ * compare their results directly with tables of expected texts. Results are also handed to
+ * `PreviewEmptyStateLook` and `PreviewReflectBadgeLook`, the objects QML reads them from.
  */
 #include "run_app/preview/preview_empty_state.h"
 
 #include "runner/preview/preview_reload_label.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace varnel::run_app {
@@ -23,6 +25,54 @@
     for (const PreviewEmptyButton& button : content.actions)
         list.append(button.label);
     return list;
+}
+
+// Sets `content` on `look`, then checks that QML is notified and reads the same values. The content
+// has to differ from what the look held before, as an unchanged one need not notify.
+void expectLookTakes(PreviewEmptyStateLook& look, const std::optional<PreviewEmptyStateContent>& content)
+{
+    bool notified = false;
+    const auto connection = QObject::connect(&look, &PreviewEmptyStateLook::contentChanged, &look, [&notified] { notified = true; });
+    look.setContent(content);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(look.empty(), !content);
+    // Without content every property reads as its default.
+    const PreviewEmptyStateContent expected = content.value_or(PreviewEmptyStateContent{});
+    EXPECT_EQ(look.icon(), expected.icon);
+    EXPECT_EQ(look.loading(), expected.loading);
+    EXPECT_EQ(look.error(), expected.error);
+    EXPECT_EQ(look.prominent(), expected.prominent);
+    EXPECT_EQ(look.roomier(), expected.roomier);
+    EXPECT_EQ(look.illustration(), expected.illustration);
+    EXPECT_EQ(look.title(), expected.title);
+    EXPECT_EQ(look.description(), expected.description);
+    const QVariantList actions = look.actions();
+    ASSERT_EQ(actions.size(), expected.actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QVariantMap action = actions[i].toMap();
+        const PreviewEmptyButton& button = expected.actions[i];
+        EXPECT_EQ(action.value(QStringLiteral("label")).toString(), button.label);
+        EXPECT_EQ(action.value(QStringLiteral("key")).toString(), button.key);
+        EXPECT_EQ(action.value(QStringLiteral("quiet")).toBool(), button.quiet);
+        EXPECT_EQ(action.value(QStringLiteral("primary")).toBool(), button.primary);
+        EXPECT_EQ(action.value(QStringLiteral("enabled")).toBool(), button.enabled);
+    }
+}
+
+// The same for the badge, which also has to differ from the one before.
+void expectBadgeLookTakes(PreviewReflectBadgeLook& look, const std::optional<PreviewReflectBadge>& badge)
+{
+    bool notified = false;
+    const auto connection = QObject::connect(&look, &PreviewReflectBadgeLook::badgeChanged, &look, [&notified] { notified = true; });
+    look.setBadge(badge);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(look.shown(), badge.has_value());
+    const PreviewReflectBadge expected = badge.value_or(PreviewReflectBadge{});
+    EXPECT_EQ(look.label(), expected.label);
+    EXPECT_EQ(look.token(), expected.token);
+    EXPECT_EQ(look.tooltip(), expected.tooltip);
 }
 
 TEST(PreviewEmptyState, EachRunStateHasItsTitleDescriptionAndButtons)
@@ -57,11 +107,15 @@
         {"ended without exit", PreviewEnded{}, RunTargetKind::flutterApp, {.run = true}, "러너가 종료됐어요",
          "러너가 끝나 주소가 없어요. 다시 실행할 수 있어요.", {"다시 실행"}},
     };
+    // One look takes every case in turn, so a value left over from the case before would show.
+    PreviewEmptyStateLook look;
     for (const Case& c : cases) {
         // The first argument is false because previewable targets exist; the next test covers
         // true.
         const std::optional<PreviewEmptyStateContent> content = previewEmptyState(false, c.target, c.state, c.callbacks);
         ASSERT_TRUE(content) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLookTakes(look, content);
         EXPECT_EQ(content->title, c.title) << c.name;
         EXPECT_EQ(content->description, c.description) << c.name;
         EXPECT_EQ(labels(*content), c.buttons) << c.name;
@@ -84,6 +138,9 @@
     EXPECT_EQ(idle->icon, QStringLiteral("search"));
     EXPECT_TRUE(idle->prominent);
     EXPECT_FALSE(idle->actions[0].enabled) << "the run button shows disabled without its callback";
+    expectLookTakes(look, idle);
+    // Once the page shows, the look has to empty itself again.
+    expectLookTakes(look, previewEmptyState(false, RunTargetKind::flutterApp, PreviewShowing{}, all));
     const auto waiting = previewEmptyState(false, std::nullopt, PreviewWaiting{}, all);
     // Waiting shows the loading look in place of an icon, so the icon name has to be empty.
     EXPECT_TRUE(waiting->loading && waiting->roomier && waiting->icon.isEmpty());
@@ -129,6 +186,11 @@
     EXPECT_EQ(manual.description, label + QStringLiteral("\n오류를 고친 뒤 아래 실행 탭에서 r(반영)을, 그래도 안 되면 R(다시 시작)을 누르세요."));
     EXPECT_TRUE(manual.actions.isEmpty());
     EXPECT_TRUE(manual.error);
+
+    // The first content has a primary button, the second has none, so the button has to go away.
+    PreviewEmptyStateLook look;
+    expectLookTakes(look, saves);
+    expectLookTakes(look, manual);
 }
 
 TEST(PreviewEmptyState, TheReflectBadgeTakesTheTokenAndTooltipOfTheReloadEvent)
@@ -164,6 +226,14 @@
     EXPECT_EQ(previewReflectStatus(PreviewShowing{}), std::nullopt) << "no badge before the first reload";
     // A waiting state carries no reload event, so it has no badge either.
     EXPECT_EQ(previewReflectStatus(PreviewWaiting{}), std::nullopt);
+
+    // QML reads each badge in turn, and none once the page is gone.
+    PreviewReflectBadgeLook look;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.event).toStdString());
+        expectBadgeLookTakes(look, previewReflectStatus(PreviewShowing{.lastReload = c.event, .watchesSaves = c.watchesSaves}));
+    }
+    expectBadgeLookTakes(look, previewReflectStatus(PreviewWaiting{}));
 }
 
 } // namespace
